Opening a notice database from before request ids goes wrong when another process uses the same file. If two services open it for writing together, both can decide to upgrade, and the second then fails to open although the tables are already being brought up to date. It should wait and carry on. A version that cannot be read is also taken for version 0; that should be an error. And when such a file is opened read-only, asking for the request id counts fails, although rows without an id simply have nothing to count.

The upgrade makes its decision too early. It reads `user_version`, probes each table for `request_id`, and collects the statements in a script that starts with `BEGIN IMMEDIATE`. The write lock is therefore taken only when the script runs, after every decision has been made. Anything another process does between the first read and that point is missed.

Suppose two services open the same file at version 0. Both read 0, both find no `request_id` column in `ratings`, and both build a script with the `ALTER TABLE` statements. The first one commits and sets the version to 2. The second one still holds a script that asks for columns which now exist, so it cannot succeed. At best SQLite reports a duplicate column.

In practice the second service probably fails even sooner. The `version` statement is stepped once, to its row, and is not finalized until the function returns. It therefore keeps a read snapshot open while the script runs. In WAL mode SQLite does not let a connection turn an outdated snapshot into a write transaction, and it does not use the busy timeout to wait while a read is already open. The ten seconds set in `Open` give no protection at this point, and the caller gets an error such as "database is locked".

There is a smaller fault in the same place. If stepping `PRAGMA user_version` fails, the conditional expression gives 0, so a read error looks like a brand-new database. The probe has the same weakness: any result other than `SQLITE_ROW` means "column missing". Each of these should stop the upgrade with SQLite's message, because neither tells us anything about the tables.

The cure is to take the write lock first and decide afterwards. I keep one read of the version without a lock, because a database already at version 2 is the usual case and should not have to wait for a writer. Only when that read gives less than 2 do I run `BEGIN IMMEDIATE`. Then I read the version again. With the same two services, the second one now reads 0, waits for the first, reads 2, and returns true without touching a table.

For that wait to work, no read may still be open when the transaction begins. I put the single-value reads in a helper, `readInt`, whose `Statement` is finalized before it returns. It gives an empty optional when the prepare or the step fails, so an error can no longer pass for a 0. With no snapshot left over, `BEGIN IMMEDIATE` uses the busy timeout as intended. If the other writer holds the lock for longer than that, `Open` still fails, and the message still starts with the path.

I considered leaving the order alone and running the script a second time after a failure. That would mean telling a lost race from a genuine error by the text or code of the failure, and a duplicate column and a locked database look quite different. Deciding under the lock needs no such guess.

Once the transaction spans several C++ statements, there are more ways out of it: a failed version read, a failed probe, a failed script, a failed commit, and the early return when somebody else has done the work. A small `Transaction` struct rolls back in its destructor unless `commit` has succeeded. This keeps the present property that a failed upgrade leaves `user_version` below 2 and is tried again at the next `Open`. The error text has to be fetched before the rollback, and it is, because the return expression is evaluated before the destructor runs.

The second problem concerns readers. A read-only opening does not upgrade anything, so a file from before request ids keeps its old tables until a service opens it for writing. `requestIdCounts` names `request_id` in all four tables, so on such a file the prepare fails with "no such column: request_id" and the caller gets no result. Yet the answer is clear: rows without an id are already left out by `WHERE request_id IS NOT NULL`, so the map should be empty.

I therefore build the inner `UNION ALL` from the list of tables and select `NULL AS request_id` wherever the column is missing. For an old file with three ratings and nothing else, the present code returns `std::nullopt`, while the new code returns an empty map. If only `ratings` has the column and holds one row with the id "a1", the result is a map with "a1" counted once. When all four tables have the column, the query has the same four parts as today.

I chose a NULL column over skipping the table altogether. A skipped table would also hide the case where it does not exist, so a file that is not a notice database would appear to hold no ids. Because the query still names each table, a missing one is still an error.

Probing and counting are now separate statements, so a service could finish its upgrade between them. Both run inside one read transaction for that reason. The probe also reads `sqlite_master` and joins `pragma_table_info` to it. Reading a real table makes SQLite check its cached schema against the file, so a reader that stays open across an upgrade does not go on believing that the columns are missing.

`totals` already needs the same kind of transaction and has a local struct, `EndRead`, that issues `COMMIT` on the way out. I let it use `Transaction` too, so that the file has a single way of ending one. The end becomes a `ROLLBACK`, which makes no difference for a transaction that has only read. The three statements are declared after it, so they are finalized first, as they are now.

A test should create the four tables without `request_id` at version 0. Opened read-only, that file should give an empty map from `requestIdCounts`. Opened for writing while a second connection holds the write lock and completes the upgrade, `Open` should succeed once the lock is released, and a notice recorded twice with the same id should give `kStored` and then `kDuplicate`. A further case should check that a file without the tables still makes `requestIdCounts` fail.

@@ -3,7 +3,9 @@
  * alongside the service. In write mode, Open creates the tables, then upgrade adds request-id
  * columns and unique indexes, then prepareInserts compiles one insert per notice kind, in that
  * order. record binds a notice to its insert under a mutex and tells a new row from a repeated
- * request id. The readers prepare their queries fresh on each call.
+ * request id. The readers prepare their queries fresh on each call. Several processes may open the
+ * same file, so upgrade decides what to do under the write lock, and requestIdCounts accepts tables
+ * that no service has upgraded yet.
  */
 #include "sqlite_notice_store.h"
 
@@ -46,7 +48,8 @@
 )sql";
 
 // Version 2: a request id per notice, unique per table, so a retried request is recorded once.
-// Rows from before have none (NULL, which the index lets repeat).
+// Rows from before have none (NULL, which the index lets repeat). A database opened read-only may
+// still lack the columns, because only a read-write opening adds them.
 constexpr const char* kRequestIdColumns[] = {"ratings", "flags", "bad_reports", "submissions"};
 
 // sqlite3_open_v2 can leave the handle null when it cannot allocate one, and then there is no
@@ -66,6 +69,47 @@
   if (error) *error = lastError(db);
   return false;
 }
+
+// The first column of the only row of a query, or nothing, with the message in error, when it cannot
+// be read. The statement is finalized before the return, so no read stays open behind the caller.
+std::optional<int> readInt(sqlite3* db, const std::string& sql, std::string* error) {
+  Statement s;
+  if (!prepare(db, sql.c_str(), &s.handle, error)) return std::nullopt;
+  if (sqlite3_step(s.handle) == SQLITE_ROW) return sqlite3_column_int(s.handle, 0);
+  if (error) *error = lastError(db);
+  return std::nullopt;
+}
+
+// 1 if the table has its request_id column, 0 if it does not, nothing if that cannot be read.
+// Reading sqlite_master makes SQLite compare its cached schema with the file, so an upgrade by
+// another process is noticed.
+std::optional<int> requestIdColumns(sqlite3* db, const char* table, std::string* error) {
+  const std::string sql = std::string(
+                              "SELECT COUNT(*) FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                              "WHERE m.type = 'table' AND c.name = 'request_id' AND m.name = '") +
+                          table + "'";
+  return readInt(db, sql, error);
+}
+
+// A transaction that is rolled back on every way out unless commit succeeded. One that only reads
+// needs no commit. Statements used inside are declared after it, so they are finalized first.
+struct Transaction {
+  sqlite3* db;
+  bool open = false;
+  ~Transaction() {
+    if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // After a failure of begin or commit, lastError has the message.
+  bool begin(const char* sql) {
+    open = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return open;
+  }
+  bool commit() {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open = false;
+    return true;
+  }
+};
 
 void bindBlob(sqlite3_stmt* s, int index, const std::string& bytes) {
   // Bytes kept exactly as received, whatever their code page.
@@ -105,7 +149,8 @@
   // The store owns db from here on, so every later return of nullptr closes the database through
   // the store's destructor.
   std::unique_ptr<SqliteNoticeStore> store(new SqliteNoticeStore(db, path));
-  // The catalogue build reads while the service writes: wait for a lock rather than fail.
+  // The catalogue build reads while the service writes, and another service may be upgrading the
+  // tables: wait for a lock rather than fail.
   sqlite3_busy_timeout(db, 10000);
   if (mode == Mode::kReadWrite) {
     char* message = nullptr;
@@ -129,33 +174,38 @@
 // version 0. Each of the four tables then gets the column and the unique index, and the version
 // becomes 2, all in one BEGIN IMMEDIATE transaction.
 bool SqliteNoticeStore::upgrade(std::string* error) {
-  Statement version;
-  if (!prepare(db_, "PRAGMA user_version", &version.handle, error)) return false;
-  const int current = sqlite3_step(version.handle) == SQLITE_ROW ? sqlite3_column_int(version.handle, 0) : 0;
-  if (current >= 2) return true;
-  std::string script = "BEGIN IMMEDIATE;";
+  // The usual case, a database already upgraded, ends here without waiting for any writer.
+  std::optional<int> version = readInt(db_, "PRAGMA user_version", error);
+  if (!version) return false;
+  if (*version >= 2) return true;
+
+  auto fail = [&] {
+    if (error) *error = path_ + ": " + lastError(db_);
+    return false;
+  };
+  // Another service may have upgraded the tables while this one waited for the write lock, so the
+  // version is read again, and the columns are looked up, only once the lock is held.
+  Transaction transaction{db_};
+  if (!transaction.begin("BEGIN IMMEDIATE")) return fail();
+  version = readInt(db_, "PRAGMA user_version", error);
+  if (!version) return false;
+  if (*version >= 2) return true;
+  std::string script;
   for (const char* table : kRequestIdColumns) {
     // A database made before request ids has the tables without the column.
-    Statement probe;
-    const std::string probeSql =
-        std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = 'request_id'";
-    if (!prepare(db_, probeSql.c_str(), &probe.handle, error)) return false;
+    const std::optional<int> columns = requestIdColumns(db_, table, error);
+    if (!columns) return false;
     // The column is added only where the probe finds none, while the index is always asked for
     // with IF NOT EXISTS. A table that had the column but no index therefore ends up with both.
-    if (sqlite3_step(probe.handle) != SQLITE_ROW)
+    if (*columns == 0)
       script += std::string("ALTER TABLE ") + table + " ADD COLUMN request_id TEXT;";
     script += std::string("CREATE UNIQUE INDEX IF NOT EXISTS ") + table + "_request_id ON " + table + " (request_id);";
   }
-  script += "PRAGMA user_version = 2; COMMIT;";
-  char* message = nullptr;
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    if (error) *error = path_ + ": " + (message ? message : "cannot upgrade the tables");
-    sqlite3_free(message);
-    // The rollback undoes whatever part of the script had run, leaving user_version below 2 so
-    // that the next Open tries again.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
+  script += "PRAGMA user_version = 2;";
+  // On a failure the transaction's destructor undoes whatever part of the script had run, leaving
+  // user_version below 2 so that the next Open tries again.
+  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !transaction.commit())
+    return fail();
   return true;
 }
 
@@ -231,15 +281,30 @@
 }
 
 // Counts each request id across all four tables. Since each table holds an id at most once, a
-// count of 2 means the same id was used for two kinds of notice.
+// count of 2 means the same id was used for two kinds of notice. In a database opened read-only a
+// table may still lack the column; its rows then count as rows without an id.
 std::optional<std::map<std::string, int64_t>> SqliteNoticeStore::requestIdCounts(std::string* error) const {
   std::lock_guard lock(mutex_);
+  // One read transaction, so the columns found are those the query meets, even if a service
+  // upgrades the tables meanwhile.
+  Transaction transaction{db_};
+  if (!transaction.begin("BEGIN")) {
+    if (error) *error = lastError(db_);
+    return std::nullopt;
+  }
+  std::string rows;
+  for (const char* table : kRequestIdColumns) {
+    const std::optional<int> columns = requestIdColumns(db_, table, error);
+    if (!columns) return std::nullopt;
+    if (!rows.empty()) rows += " UNION ALL ";
+    // The table is named even without the column, so that a missing table is still an error.
+    rows += *columns == 0 ? "SELECT NULL AS request_id FROM " : "SELECT request_id FROM ";
+    rows += table;
+  }
+  const std::string sql =
+      "SELECT request_id, COUNT(*) FROM (" + rows + ") WHERE request_id IS NOT NULL GROUP BY request_id";
   Statement s;
-  if (!prepare(db_,
-               "SELECT request_id, COUNT(*) FROM (SELECT request_id FROM ratings UNION ALL SELECT request_id FROM "
-               "flags UNION ALL SELECT request_id FROM bad_reports UNION ALL SELECT request_id FROM submissions) "
-               "WHERE request_id IS NOT NULL GROUP BY request_id",
-               &s.handle, error))
+  if (!prepare(db_, sql.c_str(), &s.handle, error))
     return std::nullopt;
   std::map<std::string, int64_t> counts;
   int rc;
@@ -261,16 +326,12 @@
   // has at least one counted row.
   std::map<int32_t, ChannelNoticeTotals> result;
   // One read transaction, so the three tables are seen at the same moment.
-  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if (error) *error = lastError(db_);
-    return std::nullopt;
-  }
-  // Commits the read transaction on every way out, including the early returns after a failed
-  // prepare or step.
-  struct EndRead {
-    sqlite3* db;
-    ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-  } endRead{db_};
+  // It ends on every way out, including the early returns after a failed prepare or step.
+  Transaction transaction{db_};
+  if (!transaction.begin("BEGIN")) {
+    if (error) *error = lastError(db_);
+    return std::nullopt;
+  }
 
   Statement ratings, flags, bad;
   if (!prepare(db_, "SELECT channel_id, SUM(rating), COUNT(*) FROM ratings WHERE received_at <= ?1 GROUP BY channel_id",
